On a small or low-dpi screen the UI scale factor drops below 1, but the tests mostly look at enlargement. The nested widget tree is laid out at 1.15 only, the length truncation test uses 1.15 only, and picture scaling has no test at any factor. A mistake that shows up only when the interface shrinks could therefore go unnoticed.

Please cover shrinking for the start-up factor, style sheets, lengths and nested widgets. Also check the sizes of scaled pictures, and that an empty path or an unloadable file gives a null picture. Existing checks must stay.

The scale factor is not only a magnifier. computeUiScale starts from the logical dpi divided by 96 and lowers the result in steps of 0.05 until the 1240x780 window fits strictly inside the available area. A small screen, or one that reports fewer than 96 dpi, therefore ends up with a factor under 1, and every helper that reads the factor has to be right there too.

The checks lean the other way. scaledLengthTruncates sets g_uiScale to 1.15f and compares two lengths, and descendantsScaled sets the same 1.15f for both of its rows. The style sheet table has a row at 0.9, but that row is about px at the end of the text. scaledPixmap, which also depends on g_uiScale, has no check at all.

I want one theme running through the existing tables instead of a separate slot for small screens. Each helper has its own rounding rule, and the expected values are easiest to understand next to the other values for that helper. A combined slot would repeat the setup and blur which rule a failure belongs to. Only pictures need new slots, because there is no table for them to join.

The choice of factor matters, because several of the comparisons are exact. The float nearest to 1.15 lies slightly below it, which is why 100 gives 114 and not 115. That is worth pinning once, but it mixes the representation error of the factor with the truncation itself. For the shrinking cases I use 0.75 and 0.5, which are exact in binary, so the expected numbers follow from plain arithmetic.

For the start-up factor, 72 dpi gives exactly 0.75. On 1920x1040 the window becomes 930x585 and fits, so no step is taken. On an area 930 wide and 1040 high, the height fits but the width equals the area, and equality counts as not fitting. One step leads to the float just under 0.70, and 1240 and 780 then truncate to 867 and 545.

That second row also separates the two dimensions. In the neighbouring row for an area of exactly 1240x780, both sides are equal to the window, so it cannot tell which side caused the step. With 930x1040, a comparison that ignored the width would return 0.75 and fail the check of the factor straight away.

Style sheets round to the nearest integer, and below 1 that has a visible consequence. A 1px border at 0.75 comes to 0.75 and stays 1px, and at 0.5 it reaches the halfway point and is still rounded up to 1px. Truncation would turn both into 0px and the border would vanish. A 14px size at 0.75 comes to 10.5 and becomes 11px, which pins the halfway case on a larger number.

The neighbouring row that turns "9px 9px" into "18px 18px" covers replacements that grow. The opposite direction deserves the same care, because a position kept from the old text would then point too far to the right. "10px 12px solid" at 0.5 must become "5px 6px solid", with the second number found and the trailing word intact.

Lengths truncate, so the same design value of 1 gives 0 at 0.75, in contrast to the style sheet result. I pin that contrast together with 10, which comes to 7.5 and gives 7. The header promises truncation toward zero, and only a negative length can distinguish that from rounding down: -10 must give -7, whereas a floor would give -8. All of this happens before the slot puts g_uiScale back to 1.0f.

For the nested widgets the slot itself has to change, because the factor and the expected rectangles are written into its body. I make them columns and keep the present values for the "resized" and "fixed" rows, so those two rows still check exactly what they check today. Two more rows run the same tree at 0.75. The alternative, a copy of the slot with other numbers, would duplicate the whole tree setup for little gain.

The child at (100, 380) with size 100x380 gives (114, 436) and 114x436 at 1.15, and it must give (75, 285) and 75x285 at 0.75. The grandchild at (10, 20) with size 30x40 gives (11, 22) and 34x45 today, and (7, 15) and 22x30 when shrunk. Scaling its position twice would give a different x, so the check that positions stay relative to the parent works in both directions. The minimum size comparison has to use the row's expected size, since 34x45 is right for 1.15 only.

Pictures need real files, since scaledPixmap takes a path. I do not want the test to depend on the program's resources, whose sizes may change with the artwork, so each row writes a filled PNG into a QTemporaryDir. A 40x20 picture gives 30x15 at 0.75 and 50x25 at 1.25, and it keeps its size at 1. The upright 20x40 case guards against swapped sides.

Truncation and the kept aspect ratio can interact in pictures, because the ratio may pull one side below its truncated product. I do not want to pin a value that depends on how that adjustment is carried out. The fractional rows are therefore squares, where the ratio cannot alter either side: 14x14 at 0.75 gives 10x10, and 15x15 at 1.25 gives 18x18. Rounding would give 11 and 19 instead.

The last promise of scaledPixmap is a null picture when there is nothing to load. I check an empty path, a missing file, and a file with a .png name that holds plain text, all at 0.75 so that scaling really is requested. The new picture slots reset g_uiScale through qScopeGuard, as descendantsScaled does, because a failing check leaves the slot at once and the next one must still start from 1.0f.

@@ -1,6 +1,7 @@
 /*
  * Checks the scaling and start-up helpers against tables of exact expected values, and the widget
- * scaling on a small tree of three nested widgets. Where a slot has a partner ending in _data, Qt
+ * scaling on a small tree of three nested widgets. The picture scaling is checked on files that the
+ * test writes to a temporary folder itself. Where a slot has a partner ending in _data, Qt
  * Test runs the partner first to build the table, then runs the slot once per row, and QFETCH
  * reads that row's columns by name. Lengths are scaled by the global g_uiScale, so the tests that
  * depend on it set it first and put it back to 1.0f for the next ones.
@@ -8,7 +9,10 @@
 #include "AppStartup.h"
 #include "UiScale.h"
 
+#include <QFile>
 #include <QLocale>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
 
@@ -28,6 +32,9 @@
     void scaledLengthTruncates();
     void descendantsScaled_data();
     void descendantsScaled();
+    void scaledPicture_data();
+    void scaledPicture();
+    void unloadablePictureIsNull();
     void startupRefusalSaysWhy_data();
     void startupRefusalSaysWhy();
 };
@@ -55,6 +62,11 @@
     // and 741 at just under 0.95 truncate to 1177 and 740.
     QTest::newRow("exactly 1240x780, strict compare") << qreal(96) << 1240 << 780 << 0.94999999f << 1177 << 740;
     QTest::newRow("above 1 stays when it fits") << qreal(120) << 2560 << 1400 << 1.25f << 1550 << 975;
+    // Under 96 dpi the start is already below 1. At 72 dpi it is exactly 0.75 and the window exactly
+    // 930x585, so an area 930 wide is too narrow although its height would do. The one step leads
+    // to just under 0.70, and 868 and 546 truncate to 867 and 545.
+    QTest::newRow("72 starts below 1") << qreal(72) << 1920 << 1040 << 0.75f << 930 << 585;
+    QTest::newRow("72, width alone too small") << qreal(72) << 930 << 1040 << 0.69999999f << 867 << 545;
 }
 
 void TestUiScale::scaleFactor()
@@ -100,6 +112,12 @@
     QTest::newRow("px at the very end") << "w:10px" << 0.9f << "w:9px";
     QTest::newRow("digits without px untouched") << "#55000000 12 px" << 1.25f << "#55000000 12 px";
     QTest::newRow("overflowing number reads as 0") << "99999999999px" << 1.25f << "0px";
+    // Below 1 the rounding keeps a thin border visible: truncation would make 0px of both.
+    QTest::newRow("1px at 0.75") << "border:1px solid" << 0.75f << "border:1px solid";
+    QTest::newRow("1px at 0.5") << "border:1px solid" << 0.5f << "border:1px solid";
+    QTest::newRow("14px at 0.75") << "a{font-size:14px;}" << 0.75f << "a{font-size:11px;}";
+    // The counterpart of the growing number: here each replacement is one character shorter.
+    QTest::newRow("shrinking number keeps the rest") << "10px 12px solid" << 0.5f << "5px 6px solid";
 }
 
 void TestUiScale::styleSheet()
@@ -162,20 +180,43 @@
     g_uiScale = 1.15f;
     QCOMPARE(scaledLength(100), 114);
     QCOMPARE(scaledLength(380), 436);
+    // 0.75 is exact in binary, so these show the truncation alone: 7.5 gives 7 and 0.75 gives 0.
+    g_uiScale = 0.75f;
+    QCOMPARE(scaledLength(100), 75);
+    QCOMPARE(scaledLength(10), 7);
+    QCOMPARE(scaledLength(1), 0);
+    // Toward zero, not down: -7.5 gives -7, where a floor would give -8.
+    QCOMPARE(scaledLength(-10), -7);
     g_uiScale = 1.0f;
 }
 
 void TestUiScale::descendantsScaled_data()
 {
+    QTest::addColumn<float>("scale");
     QTest::addColumn<bool>("fixed");
-    QTest::newRow("resized") << false;
-    QTest::newRow("fixed") << true;
+    QTest::addColumn<QRect>("childRect");
+    QTest::addColumn<QRect>("grandchildRect");
+
+    // 1.15f is a little below 1.15, so the grandchild's 20 and 40 truncate to 22 and 45.
+    const QRect largerChild(114, 436, 114, 436);
+    const QRect largerGrandchild(11, 22, 34, 45);
+    QTest::newRow("resized") << 1.15f << false << largerChild << largerGrandchild;
+    QTest::newRow("fixed") << 1.15f << true << largerChild << largerGrandchild;
+
+    // At 0.75 the grandchild's 10 and 30 come to 7.5 and 22.5 and truncate to 7 and 22.
+    const QRect smallerChild(75, 285, 75, 285);
+    const QRect smallerGrandchild(7, 15, 22, 30);
+    QTest::newRow("resized, shrunk") << 0.75f << false << smallerChild << smallerGrandchild;
+    QTest::newRow("fixed, shrunk") << 0.75f << true << smallerChild << smallerGrandchild;
 }
 
 void TestUiScale::descendantsScaled()
 {
+    QFETCH(float, scale);
     QFETCH(bool, fixed);
-    g_uiScale = 1.15f;
+    QFETCH(QRect, childRect);
+    QFETCH(QRect, grandchildRect);
+    g_uiScale = scale;
     // A failing QCOMPARE returns from the slot at once, so the reset is tied to leaving the scope
     // and the next row or test still starts from 1.0f.
     const auto reset = qScopeGuard([] { g_uiScale = 1.0f; });
@@ -189,14 +230,68 @@
     scaleDescendants(&root, fixed ? DescendantSize::Fixed : DescendantSize::Resized);
 
     QCOMPARE(root.geometry(), QRect(7, 9, 300, 200)); // the root is its owner's to size
-    QCOMPARE(child.geometry(), QRect(114, 436, 114, 436));
-    // Positions stay relative to the parent: the grandchild is scaled once, not twice
-    // (1.15f is a little below 1.15, so 20 and 40 truncate to 22 and 45).
-    QCOMPARE(grandchild.geometry(), QRect(11, 22, 34, 45));
+    QCOMPARE(child.geometry(), childRect);
+    // Positions stay relative to the parent: the grandchild is scaled once, not twice.
+    QCOMPARE(grandchild.geometry(), grandchildRect);
     // A fixed size makes minimum and maximum equal, while a widget that was merely resized keeps
-    // Qt's differing defaults. Comparing the result with the flag covers both rows in one line.
+    // Qt's differing defaults. Comparing the result with the flag covers both kinds in one line.
     QCOMPARE(child.minimumSize() == child.maximumSize(), fixed);
-    QCOMPARE(grandchild.minimumSize() == QSize(34, 45), fixed);
+    QCOMPARE(grandchild.minimumSize() == grandchildRect.size(), fixed);
+}
+
+// Width and height are truncated like lengths. The rows with fractions use squares, because there
+// keeping the aspect ratio cannot change either side: 14 * 0.75 = 10.5 gives 10, and 15 * 1.25 =
+// 18.75 gives 18.
+void TestUiScale::scaledPicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<QSize>("expected");
+
+    QTest::newRow("40x20 at 1") << QSize(40, 20) << 1.0f << QSize(40, 20);
+    QTest::newRow("40x20 at 0.75") << QSize(40, 20) << 0.75f << QSize(30, 15);
+    QTest::newRow("20x40 at 0.75") << QSize(20, 40) << 0.75f << QSize(15, 30);
+    QTest::newRow("40x20 at 1.25") << QSize(40, 20) << 1.25f << QSize(50, 25);
+    QTest::newRow("14x14 at 0.75, truncated") << QSize(14, 14) << 0.75f << QSize(10, 10);
+    QTest::newRow("15x15 at 1.25, truncated") << QSize(15, 15) << 1.25f << QSize(18, 18);
+}
+
+void TestUiScale::scaledPicture()
+{
+    QFETCH(QSize, size);
+    QFETCH(float, scale);
+    QFETCH(QSize, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("picture.png");
+    QPixmap picture(size);
+    picture.fill(Qt::red);
+    QVERIFY(picture.save(path));
+
+    g_uiScale = scale;
+    const auto reset = qScopeGuard([] { g_uiScale = 1.0f; });
+    const QPixmap scaled = scaledPixmap(path);
+    QVERIFY(!scaled.isNull());
+    QCOMPARE(scaled.size(), expected);
+}
+
+void TestUiScale::unloadablePictureIsNull()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The name promises a picture, the content is plain text.
+    const QString textPath = dir.filePath("text.png");
+    QFile text(textPath);
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QVERIFY(text.write("not a picture") > 0);
+    text.close();
+
+    g_uiScale = 0.75f;
+    const auto reset = qScopeGuard([] { g_uiScale = 1.0f; });
+    QVERIFY(scaledPixmap(QString()).isNull());
+    QVERIFY(scaledPixmap(dir.filePath("missing.png")).isNull());
+    QVERIFY(scaledPixmap(textPath).isNull());
 }
 
 // Without a folder error the message says that the program is already running; with one, the
